When a signal interrupts `DeviceWait::wait`, it takes one more look without blocking and returns, whatever time it had left. Unless something is ready, the caller gets an empty `Woken`, the same as when the time limit has passed. That happens even for a signal that asks for no stop, and even to a wait without a limit. An interrupted wait should go on for the time it has left, or without a limit if it had none, while a stop request still ends it at once. `pauseUnlessReadable` should likewise resume an unlimited pause, which an interruption ends today.

The retry loop in `DeviceWait::wait` handles `EINTR` by setting `timeoutMillis` to 0 and calling `epoll_wait` again. The comment there gives the reason: an interruption is taken to be a signal whose request the stop descriptor shows. For a stop signal this works, because the second call finds the stop descriptor readable and reports it. For any other signal the second call usually finds nothing, returns 0, and the function hands back a default `Woken`.

A default `Woken` is also what a caller gets when the time limit passes with no event, so the caller cannot tell the two apart. Other signals are not exotic either. A handler for a window size change is enough, and on Linux `epoll_wait` can fail with `EINTR` after a process is stopped and continued from the shell, even with no handler installed. The declared contract is that the wait blocks until a device event, a stop request or the end of the time limit, and an unrelated signal is none of these.

Take `wait(POLLIN, 5000)` on a quiet device, with an unrelated signal after 1200 ms. Today the second `epoll_wait` gets a timeout of 0 and the caller has an empty result after about 1200 ms. It should get about 3800 ms, so that the empty result arrives after about 5000 ms. With `wait(POLLIN, -1)` the present code returns empty after the signal although no limit was set; the second call should get -1 again and keep blocking.

`pauseUnlessReadable` already does most of this: it computes a deadline on `steady_clock` and polls again for what is left. Its weak spot is a negative `millis`, which `poll` takes as no limit. The deadline then lies in the past from the start, so the first interruption makes `left` negative and the function returns. For ordinary positive values it behaves correctly, and that has to stay so: a 200 ms pause interrupted after 50 ms goes on for about 150 ms.

I could copy the deadline arithmetic from `pauseUnlessReadable` into `wait`, but then two loops would each have to get the negative and the expired case right, and one of them already misses the first. I prefer to put the rule in one place: a small `TimeLimit` class that knows what remains, and a `waitThroughSignals` template that runs a blocking call and resumes it after `EINTR`. Both functions then supply only their own system call as a lambda. Blocking signals around the wait with `epoll_pwait` is no good alternative, since a stop request that arrives as a signal probably needs its handler to run during the wait.

The dangerous edge is a limit that runs out while the signal is being handled or the process is stopped. If a 100 ms wait resumes after 350 ms, the remainder is -250 ms, and passing that to `epoll_wait` would turn an expired limit into an endless wait. `left()` therefore clamps a positive limit's remainder at 0, which gives one last look without blocking. Only a limit that was negative from the beginning yields a negative value. The remainder is rounded up to whole milliseconds, as `pauseUnlessReadable` does now, so a resumed wait does not end before the deadline.

The stop path needs care because the old comment rests on it. The stop descriptor is registered with plain `EPOLLIN`, so it is level-triggered. If the signal handler makes it readable before `epoll_wait` returns `EINTR`, the resumed call reports it immediately, whatever timeout it gets. Stop latency therefore does not depend on the timeout being 0. I replace the comment, because it would no longer describe what the loop does.

Error handling stays as strict as it is in each function. `waitThroughSignals` retries only when the result is negative and `errno` is `EINTR`; any other failure comes back as the call left it. `wait` still aborts on such a failure, and `pauseUnlessReadable` still just returns. The clock is read before the first call only when the limit is positive, since 0 and negative limits do not change with time. `steady_clock` is normally read on Linux without entering the kernel, so an uninterrupted wait should still cost one system call beyond any change of registration.

The signatures stay as they are, so the callers that pass a stop object's `wakeFd()` to `pauseUnlessReadable` need no change. What still has to be checked is whether any caller of `wait` relies on an unrelated signal to bring it back early, for example to look at a flag that a handler sets. Such a caller would go against the declared contract, and the stop descriptor is the proper way to wake it.

A test should use a pseudo-terminal and a pipe as the stop descriptor, with a handler that does nothing. Signalling the waiting thread partway through a limited wait should produce an empty result no earlier than the full limit. An unlimited wait should survive the same signal and end when data arrives. A handler that writes to the pipe should make `woken.stop` true promptly, even under a long limit. For `pauseUnlessReadable`, a negative `millis` should outlast a signal and end once the descriptor is readable.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +19,32 @@
 
 constexpr std::uint64_t kDeviceTag = 0;
 constexpr std::uint64_t kStopTag = 1;
+
+// The time limit of a wait, given as poll and epoll_wait take it: in
+// milliseconds, 0 for a look that does not block, negative for no limit. It
+// runs from construction on, so a wait that is taken up again after a signal
+// ends when it would have ended without one.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int millis) : millis_(millis) {
+    // The other limits do not change with time and need no clock.
+    if (millis > 0) deadline_ = Clock::now() + std::chrono::milliseconds(millis);
+  }
+
+  // What is left of the limit, in the same form. A limit that has run out
+  // leaves 0, not a negative number, which would mean no limit at all.
+  [[nodiscard]] int left() const {
+    if (millis_ <= 0) return millis_;
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const int millis_;
+  Clock::time_point deadline_{};
+};
 
 std::uint32_t deviceRegistration(short events) {
   return static_cast<std::uint32_t>(static_cast<unsigned short>(events));
@@ -38,6 +65,18 @@
     std::abort();  // out of descriptors, or not a pollable device: a bug
   }
   return epollFd;
+}
+
+// Runs `waitOnce`, a system call that blocks for at most the milliseconds it
+// is given, and takes it up again after a signal for the time that is left.
+// Returns the call's result, with errno as the call set it if it failed; an
+// interruption is never the result.
+template <typename WaitOnce>
+int waitThroughSignals(int timeoutMillis, WaitOnce waitOnce) {
+  const TimeLimit limit(timeoutMillis);
+  int result = waitOnce(timeoutMillis);
+  while (result < 0 && errno == EINTR) result = waitOnce(limit.left());
+  return result;
 }
 
 }  // namespace
@@ -62,12 +101,12 @@
     registered_ = deviceEvents;
   }
   std::array<epoll_event, 2> events{};
-  int n = 0;
-  while ((n = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), timeoutMillis)) < 0) {
-    if (errno != EINTR) std::abort();
-    // An interrupted wait is a signal whose request the stop descriptor shows.
-    timeoutMillis = 0;
-  }
+  // A signal that asks for a stop makes the stop descriptor readable, which
+  // ends the resumed wait at once; any other signal leaves the wait its time.
+  const int n = waitThroughSignals(timeoutMillis, [&](int millis) {
+    return ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), millis);
+  });
+  if (n < 0) std::abort();
   Woken woken;
   for (int i = 0; i < n; ++i) {
     if (events[static_cast<std::size_t>(i)].data.u64 == kStopTag) {
@@ -80,15 +119,9 @@
 }
 
 void pauseUnlessReadable(int fd, int millis) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
   pollfd entry{fd, POLLIN, 0};
-  // An interrupted wait goes on for the time it has left.
-  while (::poll(&entry, 1, millis) < 0 && errno == EINTR) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
-    millis = static_cast<int>(left);
-  }
+  // Readable or out of time, the pause is over: the result does not matter.
+  waitThroughSignals(millis, [&](int left) { return ::poll(&entry, 1, left); });
 }
 
 }  // namespace velna
